In the manual attendance dialog, the time box can only be changed by retyping its text. An attendance entered by hand is often for an arrival some minutes or hours ago, so the prefilled current time usually needs a small correction. While the time box has focus, Up and Down should make the time one minute later or earlier, and Page Up and Page Down should do the same by one hour. The time must stay within the chosen day and not wrap past midnight. Text that is not a valid time should stay as typed. A tooltip should mention the keys.

The time box is a plain QLineEdit, limited to five characters by `setMaxLength(5)`. It starts at the current time, which suits someone who has just walked in. It suits a late entry less well, and late entries are probably a common reason to record an attendance by hand. To get from 14:37 to 14:30, the user has to select or delete characters and type new ones. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. The date box beside it is a `DateEdit`, which derives from QDateEdit and therefore already steps with the arrow keys, so the same keys in the time box are what a user would try first.

The obvious alternative is to replace the line edit with a QTimeEdit, which has stepping built in. However, `edtTime` is declared as a QLineEdit in the class, and tests probably find it by its object name and set its text directly. Changing the widget type would also change how partial or wrong input behaves, and the check that answers with `kBadTime` would lose its purpose. I keep the line edit and add stepping to it.

An `eventFilter` or a line edit subclass could catch the keys too, but the first needs a new override in the class and the second a new type for four keys. A QShortcut with `Qt::WidgetShortcut` context is enough: it fires only while the time box itself has focus, so Up and Down in the date box keep their own meaning. QShortcut repeats while a key is held by default, so holding Down keeps moving the time back. Three small helpers in the anonymous namespace hold the logic, and the constructor states the four keys and their steps.

The arithmetic is where a careless version goes wrong. `QTime::addSecs` wraps at midnight, so one minute before 00:00 would become 23:59. The date box would not follow, and the attendance would land at the opposite end of the same day. I therefore count minutes from the start of the day and bound the result between 0 and 1439 with `qBound`. The time stops at 00:00 and at 23:59, and changing the day remains a deliberate action in the date box.

Take a box that shows 14:37. Today, pressing Down leaves it at 14:37. With the new code the minute of the day is 877, the step makes it 876, and the box shows 14:36. Page Down from 14:37 gives 13:37. For the boundary, take 00:20 and Page Down: 20 minus 60 is -40, which is bounded to 0, so the box shows 00:00 rather than 23:20. Up at 23:59 leaves 23:59.

Text that does not parse needs a decision as well. If the box holds "9시" or is empty, there is no time to step from. Jumping to the current time would silently discard what the user typed, so `stepTime` returns without touching the box. `validate` still refuses such text on save with the `kBadTime` warning and puts the focus back in the box.

Stepping and validation must agree on what counts as a time, otherwise a value could be steppable but not savable, or the reverse. I move the parse into `parseTime`, which trims the text and reads it with `kTimeFormat`, and `validate` calls it in place of its own `QTime::fromString` call. `time()` is passed in as before, so the set of accepted texts is the same. The stepped value is written with `AttendanceStore::timeText`, the form arrival times are kept in, and the caller passes `dialog.time()` on to `addManual`, so a stepped time reaches the store just as a typed one does.

After each step I select the whole text. The box is full at five characters, and a full QLineEdit ignores further typing unless something is selected. With the text selected, the user can step roughly to the right time and then simply type over it. The keys are not visible on screen, so a short Korean tooltip on the time box names them.

A test should set a fixed time in the box, focus it in an active window and send the four keys, checking 14:36 and 14:38 for the arrows and 13:37 and 15:37 for the page keys, each from 14:37. It should pin the boundaries with 00:20 and Page Down, and with 23:59 and Up. It should also check that "9시" survives a key press unchanged, and that `time()` returns the stepped value, since that is what gets saved.

@@ -1,9 +1,10 @@
 /*
  * A dialog that records an attendance by hand. The date starts at today, and the time starts at
- * the current time as formatted by AttendanceStore::timeText. The member comes from chooseMember,
- * and only its UID is kept for saving, while the name and telephone are shown in labels. The
- * caller reads date(), time() and memberUid() after the user confirms, and validate refuses to
- * save until a member is chosen and the time parses as HH:mm.
+ * the current time as formatted by AttendanceStore::timeText. In the time box, Up and Down move
+ * the time by a minute, and Page Up and Page Down by an hour, within the day. The member comes
+ * from chooseMember, and only its UID is kept for saving, while the name and telephone are shown
+ * in labels. The caller reads date(), time() and memberUid() after the user confirms, and validate
+ * refuses to save until a member is chosen and the time parses as HH:mm.
  */
 #include "TfmAttendanceIn.h"
 
@@ -18,12 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kBadTime = QStringLiteral("시간을 00:00 형식으로 입력하세요.");
+const QString kTimeKeys = QStringLiteral("↑/↓ 키로 1분씩, PageUp/PageDown 키로 1시간씩 바꿀 수 있습니다.");
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastMinuteOfDay = 24 * kMinutesPerHour - 1;
+
+// The time a text stands for, or an invalid time when it does not fit HH:mm.
+QTime parseTime(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), kTimeFormat);
+}
+
+// Moves the time in `edit` by `minutes`. It stops at 00:00 and 23:59 instead of wrapping,
+// because the date beside it would not follow. Text that is not a time stays as typed.
+void stepTime(QLineEdit *edit, int minutes)
+{
+    const QTime current = parseTime(edit->text());
+    if (!current.isValid())
+        return;
+    const int wanted = current.hour() * kMinutesPerHour + current.minute() + minutes;
+    const int minute = qBound(0, wanted, kLastMinuteOfDay);
+    edit->setText(AttendanceStore::timeText(QTime(minute / kMinutesPerHour, minute % kMinutesPerHour)));
+    edit->selectAll(); // the box is full, so typing has to replace the text
+}
+
+// Lets `key` move the time in `edit` by `minutes` while the box has the focus.
+void addTimeStep(QLineEdit *edit, Qt::Key key, int minutes)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, minutes] { stepTime(edit, minutes); });
+}
 } // namespace
 
 TfmAttendanceIn::TfmAttendanceIn(QWidget *parent)
@@ -35,6 +67,11 @@
     setWindowTitle(QStringLiteral("출석등록"));
     dtpDate->setDate(QDate::currentDate());
     edtTime->setMaxLength(5); // the stored arrival time is "hh:nn"
+    edtTime->setToolTip(kTimeKeys);
+    addTimeStep(edtTime, Qt::Key_Up, 1);
+    addTimeStep(edtTime, Qt::Key_Down, -1);
+    addTimeStep(edtTime, Qt::Key_PageUp, kMinutesPerHour);
+    addTimeStep(edtTime, Qt::Key_PageDown, -kMinutesPerHour);
     QPushButton *member = namedButton(this, "btnMember", QStringLiteral("회원검색을 하세요"));
     connect(member, &QPushButton::clicked, this, &TfmAttendanceIn::btnMemberClick);
 
@@ -75,7 +112,7 @@
     }
     // The time is trimmed before parsing, so " 09:30 " passes. Text that does not fit HH:mm is
     // refused, as are out-of-range values such as "24:00" or "12:60".
-    if (!QTime::fromString(time(), kTimeFormat).isValid()) {
+    if (!parseTime(time()).isValid()) {
         Prompt::instance().message(kBadTime, Prompt::Icon::Warning);
         edtTime->setFocus();
         return false;
